The recovery journal notes the caret only when it flushes for some other reason. If the user edits a document, then moves to another place and reads or thinks there, a crash brings the caret back to where it was at the last flush, which in a long document can be far away. Once a journal is in use, a caret move by itself should reach the disk within about two seconds. Such moves must not delay the flush of a real change, start a compaction, or write when the caret is back where the journal has it.

The caret is written in two places today. Flush compares the caret position and the document length with lastCaret_ and lastLength_ and appends a caret record when either differs. The end of a snapshot records both unconditionally. Nothing schedules a flush because the caret moved: the flush timer is started by ScheduleFlush, which probably runs only for document changes and state changes. A caret move after the last flush therefore stays in memory until something else makes the journal flush.

Take a document of 50000 characters where the user types up to position 120 and the flush timer fires. The journal then holds caret 120 with length 50000. The user jumps to position 4000 and reads. Under the present lines no timer is started by that jump, so a crash a minute later restores caret 120. With the new lines the jump starts the timer with kCaretDelayMs, and after about 2000 ms a record with caret 4000 and length 50000 is appended, handed to the writer and synced.

The trigger is QTextEdit::cursorPositionChanged, which covers keys, mouse clicks and programmatic moves alike. The handler does nothing without current_. When only a snapshot is being written there is no finished journal for the caret to go into, and the snapshot takes the caret in its closing lines, so moves made in the meantime are still caught. It also does nothing while paused_ is above zero, because the document is then being replaced and its caret says nothing about the journaled text. A failed journal should be covered by the current_ check too, since failing probably drops both streams.

The simplest version would call ScheduleFlush from that signal. I don't want that, because holding an arrow key would then cause a sync every 250 ms for as long as it is held. A caret position is worth much less than text, so 2000 ms is a reasonable pace. I also considered restarting the timer on every move, so that only a resting caret is saved, but someone who steps steadily through a document would then never get a record. Leaving an active timer alone gives a bound: the record is made about two seconds after the first unsaved move.

Two paces on one timer create a hazard. ScheduleFlush currently starts the timer only when it is inactive. If a caret move starts it at 2000 ms and a key is typed 300 ms later, the unchanged test would leave the timer running, and the typed text would wait until the 2000 ms mark. That breaks the promise behind kFlushDelayMs, which is the longest time between a change and its flush. So ScheduleFlush has to take over a timer that is running for the caret and start it again at kFlushDelayMs; in this example the flush then comes about 550 ms after the caret move.

I recognise the caret's timer by its interval rather than by remainingTime(). Comparing the remaining time with 250 looks equivalent, but the timer is a coarse one and may be set to fire slightly late, so a fresh flush could report a little more than 250 ms and be restarted by the next change. Quick successive changes could then keep pushing the flush back. The interval is exact: after the takeover it equals kFlushDelayMs, and later changes leave the running timer alone. The interval also survives until the timeout handler runs, so the handler can tell which kind of wait has ended, and no extra member is needed.

For that to hold, both starts must pass their delay explicitly, because QTimer::start(int) changes the stored interval. A bare start() in ScheduleFlush after a caret wait would silently reuse 2000 ms. The constructor's setInterval(kFlushDelayMs) stays as the initial value, so a timer that has not yet run for the caret is never mistaken for one that has.

When a caret wait ends I don't call Flush. Flush serves everything the journal has recorded and is probably also where the size of the journal is checked for compaction. A document with large pictures can have a journal far above the limit computed from its text, and reading through it should not cause a fresh snapshot. The handler therefore records the caret, hands over the bytes and syncs, and goes no further. Flush keeps its behaviour for the callers that use it directly, such as the recovery benchmark, and so does Settle, which I leave alone.

The caret may also return to its recorded place before the wait ends: the user looks at something with a few key presses and comes back to 120. Then there is nothing to write, and waking the disk for an empty sync would be waste. The handler needs to know whether a record was made, so the recording becomes a small function that returns false when neither position nor length has changed.

That function also replaces the comparison in Flush and the assignments at the end of a snapshot. Three copies that must agree on lastCaret_ and lastLength_ would be easy to get wrong. The snapshot case differs in one respect: a new journal written beside one in use has no caret record yet, so one must be made even when the caret has not moved since the last record. Setting lastCaret_ to -1 first ensures this, because a cursor position is never negative. The resulting record carries the same position and length as today.

The cost is a few more bytes in the journal and at most about one sync every two seconds while the caret moves without edits. Size() will grow by those caret records, which is correct because they really are part of the file. The record format does not change, so existing journals and the replay code are unaffected.

A test should make an edit, call Settle, move the caret with setTextCursor, wait past two seconds, and replay the file to find the new caret. A second should move the caret and then type, and check that the text is on disk well before the caret's delay would have ended. A third should move the caret away and back within the delay and check that Size() stays the same. A last one should set a very low compaction limit, move only the caret, and check that Snapshotting() stays false.

@@ -21,10 +21,29 @@
 constexpr int kFirstSliceDelayMs = 50;
 // A change that adds more characters than this is taken in by a snapshot.
 constexpr int kLargeChange = 64 * 1024;
+// A caret moved without a change is written this long after its first move: it is worth
+// less than text, and holding an arrow key should not keep the disk busy. The flush
+// timer runs with this interval only when it waits for the caret alone.
+constexpr int kCaretDelayMs = 2000;
+static_assert(kCaretDelayMs > TDocumentJournal::kFlushDelayMs, "the flush timer's two waits must differ");
 
 int ContentLength(const QTextDocument* doc)
 {
     return doc->characterCount() - 1;
+}
+
+// Appends edit's caret and its document's length to stream unless they are the last
+// ones recorded, and remembers them; false when there was nothing to append.
+bool RecordCaret(TJournalStream& stream, const QTextEdit* edit, int& lastCaret, int& lastLength)
+{
+    const int caret = edit->textCursor().position();
+    const int length = ContentLength(edit->document());
+    if (caret == lastCaret && length == lastLength)
+        return false;
+    lastCaret = caret;
+    lastLength = length;
+    stream.AppendCaret(caret, length);
+    return true;
 }
 
 } // namespace
@@ -39,7 +58,25 @@
     });
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushDelayMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &TDocumentJournal::Flush);
+    connect(&flushTimer_, &QTimer::timeout, this, [this]() {
+        if (flushTimer_.interval() != kCaretDelayMs) {
+            Flush();
+            return;
+        }
+        // Only the caret moved: it is written when it is not back where the journal has
+        // it, and never starts a compaction.
+        if (current_ && RecordCaret(*current_, edit_, lastCaret_, lastLength_)) {
+            writer_->AppendCurrent(current_->Take());
+            writer_->Sync();
+        }
+    });
+    connect(edit_, &QTextEdit::cursorPositionChanged, this, [this]() {
+        // Without a journal in use there is nothing to add to: a snapshot being written
+        // ends with the caret. A flush already due takes the caret along.
+        if (!current_ || paused_ > 0 || flushTimer_.isActive())
+            return;
+        flushTimer_.start(kCaretDelayMs);
+    });
     sliceTimer_.setSingleShot(true);
     sliceTimer_.setInterval(0);
     connect(&sliceTimer_, &QTimer::timeout, this, [this]() { SnapshotSlice(false); });
@@ -138,9 +175,9 @@
         }
     }
     // The snapshot is whole: it replaces the journal in use, which is closed.
-    lastCaret_ = edit_->textCursor().position();
-    lastLength_ = ContentLength(doc);
-    pending_->AppendCaret(lastCaret_, lastLength_);
+    // It holds no caret yet, so the caret is recorded even when it has not moved.
+    lastCaret_ = -1;
+    RecordCaret(*pending_, edit_, lastCaret_, lastLength_);
     writer_->AppendPending(pending_->Take());
     writer_->CommitPending(set_.journalPath);
     current_ = std::move(pending_);
@@ -190,8 +227,9 @@
 
 void TDocumentJournal::ScheduleFlush()
 {
-    if (!flushTimer_.isActive())
-        flushTimer_.start();
+    // A wait for the caret alone is too long for a change: the flush takes its place.
+    if (!flushTimer_.isActive() || flushTimer_.interval() == kCaretDelayMs)
+        flushTimer_.start(kFlushDelayMs);
 }
 
 void TDocumentJournal::Flush()
@@ -199,13 +237,7 @@
     flushTimer_.stop();
     if (!Active())
         return;
-    const int caret = edit_->textCursor().position();
-    const int length = ContentLength(edit_->document());
-    if (caret != lastCaret_ || length != lastLength_) {
-        lastCaret_ = caret;
-        lastLength_ = length;
-        (current_ ? current_ : pending_)->AppendCaret(caret, length);
-    }
+    RecordCaret(current_ ? *current_ : *pending_, edit_, lastCaret_, lastLength_);
     if (current_)
         writer_->AppendCurrent(current_->Take());
     if (pending_)
